Every block recorded through the save trap is followed by a fixed pause of 1000 ms. A program that works for more than a second between two loads can therefore miss the start of the next block when its recording plays back, and the user cannot change that.

Let the user set the pause through two values in the plug-in's host settings, both in milliseconds: `RecordedHeaderPause` for ROM headers (flag 0, 17 bytes) and `RecordedDataPause` for other blocks. An absent or unreadable value must still give 1000. A value too large for the pause field should become 65535.

`CaptureSavedBlock` builds either a standard block or a turbo block, and both branches write the same constant, `RECORDED_PAUSE_MS`, into the pause field. The constant is 1000, so each recorded block is followed by one second of pause, whatever was saved and whatever the program does after loading it. One second is a reasonable default, but it is only a guess about the program that later reads the tape.

The guess fails when a program unpacks or draws something between two loads and takes longer than the pause. The tape normally keeps running meanwhile, so the next block's pilot tone starts, and may end, before the program listens again. The user then has to alter the recorded tape afterwards with some other tool. The opposite wish is also sensible: a header needs little processing, so somebody may want a shorter gap there.

That difference is why I want two values and not one. A header is saved with flag 0 and 17 bytes, and both facts are already parameters of `CaptureSavedBlock`, so telling a header from data needs no remembered state. I test both, because a program may save a long block with flag 0, and that block is data as far as the pause is concerned. A 17-byte block with flag 0xFF is data too.

For the source of the values, the deck already holds `settingsStore`, and the host's `GetSettingDword` reads a 32-bit value under `SETTINGS_KEY`. The alternative is a field in `TapeDeck` that is loaded with the other settings, but that spreads the feature over the class declaration and the settings code for a value that only this trap uses. Reading it at the moment of the save keeps everything in one place, and a changed setting applies to the next recorded block. The cost is one settings lookup per recorded block, which is small beside copying the block byte by byte.

The default has to survive every way in which the lookup can yield nothing. A deck may have no store, so a null pointer gives 1000. The host's contract says that an absent value leaves the output untouched, so I initialise the variable to 1000 before the call. If the call fails, I set it to 1000 again, so that a host that writes something before failing cannot influence the tape. With no settings present, the pause bytes are therefore the same as today in both block types.

The field in the block is 16 bits wide, while the setting is 32 bits wide. A plain cast would turn 70000 into 4464, which is a much shorter pause than the user asked for. I limit the value to 65535 first, so 70000 gives the longest pause that the field can express. Zero needs no special treatment: it is written as it stands and means that no pause follows the block.

As a first example, take a header with flag 0 and length 17, with `RecordedHeaderPause` set to 300. The present code writes 1000 at `data + 1`, which is the bytes E8 03. The new code writes 300, which is 2C 01. As a second example, take a save of 6912 bytes with flag 0xFF and `RecordedDataPause` set to 5000. Today the bytes are again E8 03, and with the new code they are 88 13. If only `RecordedHeaderPause` is set, the second save still gets 1000.

The turbo branch must follow the same rule, because a save longer than 65533 bytes goes there and its pause sits at a different offset, `data + 1 + 13`. I compute the pause once before the branches and let both use it, so the two block types cannot drift apart. Such a save is never 17 bytes long, so it always takes the data value. The timings, the length fields and the saved bytes do not depend on the pause.

One point still has to be checked. The trap probably runs on the emulation thread, while the settings page writes from the window thread, so the host's settings call must tolerate being made from either. The deck's other options are atomics for that reason. I expect a single lookup through the host's own service to be safe, but I would confirm it with the host's documentation. I make the lookup only after the block has been allocated, so a save that is dropped for lack of memory does not touch the settings.

Tests should pin down the pause field for these cases: no store, a store without the two names, a failing lookup, and each value set alone. They should also cover a 17-byte save with a non-zero flag, a flag-0 save of another length, the values 0, 65535 and 70000, and one save long enough for a turbo block. For the cases without a usable setting, comparing the whole block with what is recorded today is the strongest check, since it also proves that nothing else moves.

@@ -1,6 +1,7 @@
 // Recording: an execution trap inside the 48K ROM's save routine copies the
 // block being saved out of emulated memory as a standard speed data block and
 // finishes the routine's work in the registers, so a save takes no emulated time.
+// The pause that follows the block on the tape comes from the plug-in's settings.
 #include "engine/tape_deck.h"
 #include "tape/byte_cursor.h"
 
@@ -10,7 +11,18 @@
 // Inside SA-BYTES, with the flag in A, the start in IX and the length in DE.
 constexpr std::uint16_t SAVE_TRAP_ADDRESS = 0x04D0;
 constexpr std::uint32_t TRAP_KIND_EXECUTION = 0;
-constexpr std::uint16_t RECORDED_PAUSE_MS = 1000;
+// The pause after a recorded block when the settings give none, and the longest
+// one that a block's 16-bit pause field holds.
+constexpr std::uint32_t DEFAULT_PAUSE_MS = 1000;
+constexpr std::uint32_t LONGEST_PAUSE_MS = 0xFFFF;
+// The settings that replace the default, in milliseconds: one for the pause
+// between a header and its data, one for the pause after any other block, in
+// which the loading program may have work to do.
+constexpr const char* HEADER_PAUSE_SETTING = "RecordedHeaderPause";
+constexpr const char* DATA_PAUSE_SETTING = "RecordedDataPause";
+// What the ROM passes to SA-BYTES for a header.
+constexpr std::uint8_t ROM_HEADER_FLAG = 0x00;
+constexpr std::uint16_t ROM_HEADER_LENGTH = 17;
 // A standard block's length field holds the saved bytes plus flag and checksum.
 constexpr std::uint32_t LONGEST_STANDARD_SAVE = 0xFFFF - 2;
 constexpr std::uint32_t STANDARD_BODY = 4;  // pause, length
@@ -28,6 +40,27 @@
 std::uint32_t BasicRomOf(std::uint32_t model) {
   constexpr std::uint32_t ROMS[] = {0, 0, 2, 4, 8, 8, 10, 12};
   return model < sizeof ROMS / sizeof ROMS[0] ? ROMS[model] : 0;
+}
+
+// Both must match: a program may save data of any length with a header's flag.
+bool IsRomHeader(std::uint8_t flag, std::uint16_t length) {
+  return flag == ROM_HEADER_FLAG && length == ROM_HEADER_LENGTH;
+}
+
+// The named pause setting, limited to what the pause field holds. Without a
+// store, or when the value is absent or cannot be read, the default.
+std::uint16_t ReadPauseSetting(IHostShell* store, const char* name) {
+  std::uint32_t pause = DEFAULT_PAUSE_MS;
+  if (store != nullptr && Failed(store->GetSettingDword(SETTINGS_KEY, name, &pause))) {
+    pause = DEFAULT_PAUSE_MS;  // whatever a failed read left there
+  }
+  return static_cast<std::uint16_t>(pause < LONGEST_PAUSE_MS ? pause : LONGEST_PAUSE_MS);
+}
+
+// The pause to record after a block saved with this flag and length. Read at
+// every save, so a changed setting holds from the next block on.
+std::uint16_t PauseAfterSave(IHostShell* store, std::uint8_t flag, std::uint16_t length) {
+  return ReadPauseSetting(store, IsRomHeader(flag, length) ? HEADER_PAUSE_SETTING : DATA_PAUSE_SETTING);
 }
 
 void AppendBlock(TapeBlock*& head, TapeBlock* block) {
@@ -67,19 +100,21 @@
 // A save that fits the standard block's 16-bit length field becomes a
 // standard speed block; a longer one a turbo block with the ROM's timings and a
 // 24-bit length, so no byte is lost. Out of memory, the block is dropped; the
-// emulated save still succeeds.
+// emulated save still succeeds. Both kinds of block carry the pause that the
+// settings give for a header or for data.
 void TapeDeck::CaptureSavedBlock(std::uint16_t start, std::uint16_t length, std::uint8_t flag) {
   const bool standard = length <= LONGEST_STANDARD_SAVE;
   const std::uint32_t body = standard ? STANDARD_BODY : TURBO_BODY;
   TapeBlock* block = NewOwnedBlock(standard ? 0x10 : 0x11, 1 + body + length + 2);
   if (block == nullptr) return;
   auto* data = const_cast<std::uint8_t*>(block->data);
+  const std::uint16_t pause = PauseAfterSave(settingsStore, flag, length);
   if (standard) {
-    WriteU16(data + 1, RECORDED_PAUSE_MS);
+    WriteU16(data + 1, pause);
     WriteU16(data + 3, static_cast<std::uint16_t>(length + 2));
   } else {
     WriteTurboTimings(data + 1, flag);
-    WriteU16(data + 1 + 13, RECORDED_PAUSE_MS);
+    WriteU16(data + 1 + 13, pause);
     const std::uint32_t dataLength = length + 2u;
     WriteU16(data + 1 + 15, static_cast<std::uint16_t>(dataLength));
     data[1 + 17] = static_cast<std::uint8_t>(dataLength >> 16);
